The job presenter's sequence tests compare the log only after the job has ended. By then each stage's final figure has replaced whatever the refresh ticks showed, so a tick that writes a wrong figure, or none, still passes. Let a sequence also state which figure the log shows at a given point, including that it shows none. Cover figures moving on the timer and on a terminal, a tick between stages, a pipe and a search without live figures, and a download rate that stays off the conversion's figures. Users watch these figures while a job runs.

The sequence tests drive a JobPresenter through stages, ticks and a finish, and then compare the log as a whole. That is a good check of what remains in the log. It is a weak check of what a user watches while the job runs, because a live figure exists only until something replaces it. The comment above the log sink says so itself: a figure replaces everything written since the last text.

The case TickFollowsTheJobsStage shows the weakness best. Its comment promises that a tick shows the figure of the stage the job is in now, and nothing between stages. Its steps tick with 0, 102399 and 1048576 bytes, then with other stages, and then finish with 2048000 bytes. The expected entry is "Downloading... [2.0M] Error!", and that figure belongs to the outcome, not to any tick.

So if Tick() did nothing at all, that case would still pass. The same holds if the tick with stage GettingInfo and 9999999 bytes wrongly wrote a figure of about 9.8M into the log. The final figure would overwrite it before anything looked. The steps exercise the code, but the promise in the comment is not checked.

AtOnceOnATerminal has the same gap. It says that a terminal shows the figure as soon as its stage begins, yet its entry holds only [1.4M] and [100%]. The first is also the final size of the download, since the conversion begins with the same 1433600 bytes, and the second comes from the finish. A presenter that waited for the first tick would produce the same entry.

What is missing is a way to look at the log in the middle of a sequence. I want it to be one more kind of step, beside Stage, Tick and Finish, because the question is always what the log shows after a particular step. I call it Shows. It holds the expected figure with its brackets, as the entries write it, and an empty one means that no figure stands behind the last text.

An alternative is to give every Case a list of all figures it expects. That would touch every case, including those that have nothing to say about live figures, and it would separate the expectation from the tick that causes it. With Shows, the cases that do not care stay as they are, and a reader sees the tick and its result side by side.

Another alternative is to compare the whole log at each such point. That would also fix where one appended text ends and the next begins, for example whether the space after "Getting info..." belongs to the first text or to the following one. The final entry does not depend on that split, so I do not want to pin it. LiveFigure() therefore returns only m_log.mid(m_tail), which relies on m_tail standing at the end of the last text.

The loop needs its own branch for the new step, placed before the final else. That else treats whatever is left as a Finish and would call std::get<Finish> on a Shows, which throws. The branch only reads the sink: it neither changes now nor calls the presenter, so a look cannot affect the steps after it. It also prints the index of the step, since one sequence can hold many looks and two of them can expect the same figure.

In TickFollowsTheJobsStage the expected values are easy to derive. The tick at 0 bytes gives [0.0M]. The entries count a megabyte as 1024000 bytes, so 1048576 bytes give [1.0M]. The tick that reports GettingInfo with 9999999 bytes must leave [1.0M] in place. Today none of these is compared with anything; with the looks in place, each one fails at its own step if the figure is wrong.

I leave three kinds of tick in that case without a look. The value 102399 is one byte short of 0.1M, so its figure depends on whether the size is rounded or cut off, and that still has to be checked. The ticks that report Converting while the download's text is the last one are also unclear to me. Guessing there would pin behaviour that nobody has stated.

The movement itself deserves its own sequences. With OnTimer, a stage should begin without a figure, and each tick should replace the one before: 0, 307200, 2048000 and 5000000000 bytes read [0.0M], [0.3M], [2.0M] and [4882.8M], and 0, 250 and 1000 permille read [0%], [25%] and [100%]. The large size also takes a live figure past 32 bits. On a terminal, the figure must be there before the first tick and move on afterwards, until the figure of a failed conversion replaces it.

The opposite expectation matters as much. With FinalOnly, the presenter's own description says that only the final figure of a stage is shown, so a pipe must see nothing when a download or a conversion begins, even though the job already has figures. I give InternetErrorWhileDownloading 204800 bytes at the start for that reason; its entry still ends in [0.3M] from the outcome. A search has no figure at all, so a tick during it must write none, even on a terminal.

The suffix needs a different check, because it concerns the complete list of figures rather than one moment. It is meant for a live download figure only, so I add a test that carries one job through both stages. It expects "1.4M +1433600" and "1.8M +1843200" while the download runs, then a plain "2.0M", and then "0%", "50%" and "100%". A suffix that leaked into the conversion would show in the last three.

None of this depends on timing. The tests call Tick() themselves, and they run no event loop that could let the refresh timer fire in between, so the figures come only from the steps. I choose sizes and permilles that come out the same whether they are rounded or cut off, apart from the final 365 permille, which the expected entry gives as 37%. No existing check is dropped, and the whole entry is still compared at the end of each sequence.

@@ -33,7 +33,12 @@
 struct Finish {
     JobOutcome outcome;
 };
-using Step = std::variant<Stage, Tick, Finish>;
+// A look at the log between two steps: the figure behind its last text, brackets included; left
+// empty where no figure may stand. It changes neither the presenter nor the job's figures.
+struct Shows {
+    QString figure;
+};
+using Step = std::variant<Stage, Tick, Shows, Finish>;
 
 // A log like the window's: text grows at the end; a figure replaces
 // everything written since the last text.
@@ -62,6 +67,9 @@
                          });
     }
 
+    // What stands behind the last text: the figure in its brackets, or nothing.
+    QString LiveFigure() const { return m_log.mid(m_tail); }
+
     QString m_log;
     qsizetype m_tail = 0;
     QStringList m_remarks;
@@ -147,6 +155,11 @@
             // Whether a tick writes anything depends on the case's refresh mode and on the stage
             // in now; only the last figure before the next text survives in the log.
             presenter.Tick();
+        } else if (const auto* shows = std::get_if<Shows>(&step)) {
+            // Compared here because the stage's final figure replaces the live one, so the entry
+            // checked at the end cannot tell what a tick wrote.
+            EXPECT_EQ(sink.LiveFigure(), shows->figure)
+                << "at step " << (&step - c.steps.data()) << ", counted from 0";
         } else {
             // With live figures emptied, final figures come from the outcome: 5000000000 bytes
             // must still read [4882.8M], and a failed conversion at 365 permille reads [37%].
@@ -217,8 +230,25 @@
                            QStringLiteral("the stream is shorter than 12 bytes"))}},
              "Getting info... Done\nDownloading... [0.0M] Error!\n",
              {QStringLiteral("the stream is shorter than 12 bytes")}},
+        // A search has no figure, not even where figures show at once.
+        Case{"SearchShowsNoFigure", R::AtOnceAndOnTimer,
+             {Stage{S::GettingInfo}, Shows{},
+              Stage{S::Searching}, Shows{},
+              Tick{{S::Searching, 9999999, 500}}, Shows{},
+              Finish{Ended(S::Searching, E::None, 0, 0)}},
+             "Getting info... Unsupported URL. Performing search... Done\n",
+             {}},
+        // A pipe sees no figure while a stage runs, though the job has some.
+        Case{"PipeShowsNoLiveFigure", R::FinalOnly,
+             {Stage{S::GettingInfo}, Shows{},
+              Stage{S::Downloading, Downloading(307200)}, Shows{},
+              Stage{S::Converting, Converting(2048000, 0)}, Shows{},
+              Finish{Ended(S::Converting, E::None, 2048000, 1000)}},
+             "Getting info... Done\nDownloading... [2.0M] Done\n"
+             "Saving to '/home/me/Videos/My clip.avi'... [100%] Done\n",
+             {}},
         Case{"InternetErrorWhileDownloading", R::FinalOnly,
-             {Stage{S::GettingInfo}, Stage{S::Downloading},
+             {Stage{S::GettingInfo}, Stage{S::Downloading, Downloading(204800)}, Shows{},
               Finish{Ended(S::Downloading, E::Internet, 307200, 0, QStringLiteral("the transfer was cut"))}},
              "Getting info... Done\nDownloading... [0.3M] Error!\n",
              {QStringLiteral("the transfer was cut")}},
@@ -249,16 +279,50 @@
         // The tick shows the figure of the stage the job is in now, and
         // nothing between stages.
         Case{"TickFollowsTheJobsStage", R::OnTimer,
-             {Stage{S::GettingInfo}, Stage{S::Downloading}, Tick{Downloading(0)}, Tick{Downloading(102399)},
-              Tick{Downloading(1048576)}, Tick{{S::GettingInfo, 9999999, 0}}, Tick{Converting(1048576, 0)},
+             {Stage{S::GettingInfo}, Stage{S::Downloading},
+              Tick{Downloading(0)}, Shows{"[0.0M]"},
+              Tick{Downloading(102399)},
+              Tick{Downloading(1048576)}, Shows{"[1.0M]"},
+              Tick{{S::GettingInfo, 9999999, 0}}, Shows{"[1.0M]"},
+              Tick{Converting(1048576, 0)},
               Tick{Converting(0, 991)}, Tick{{S::Done, 0, 500}},
               Finish{Ended(S::Downloading, E::Internet, 2048000, 0)}},
              "Getting info... Done\nDownloading... [2.0M] Error!\n",
              {}},
+        // On the timer a stage begins without a figure, and each tick puts the
+        // figure of that moment in place of the one before.
+        Case{"FigureMovesWithEachTick", R::OnTimer,
+             {Stage{S::GettingInfo}, Shows{},
+              Stage{S::Downloading}, Shows{},
+              Tick{Downloading(0)}, Shows{"[0.0M]"},
+              Tick{Downloading(307200)}, Shows{"[0.3M]"},
+              Tick{Downloading(2048000)}, Shows{"[2.0M]"},
+              Tick{Downloading(5000000000)}, Shows{"[4882.8M]"},
+              Stage{S::Converting, Converting(5000000000, 0)}, Shows{},
+              Tick{Converting(5000000000, 0)}, Shows{"[0%]"},
+              Tick{Converting(5000000000, 250)}, Shows{"[25%]"},
+              Tick{Converting(5000000000, 1000)}, Shows{"[100%]"},
+              Finish{Ended(S::Converting, E::None, 5000000000, 1000)}},
+             "Getting info... Done\nDownloading... [4882.8M] Done\n"
+             "Saving to '/home/me/Videos/My clip.avi'... [100%] Done\n",
+             {}},
+        // On a terminal the figure is there before the first tick and then
+        // moves on, until the failure's final figure takes its place.
+        Case{"TerminalFigureMovesOn", R::AtOnceAndOnTimer,
+             {Stage{S::GettingInfo}, Shows{},
+              Stage{S::Downloading, Downloading(0)}, Shows{"[0.0M]"},
+              Tick{Downloading(1433600)}, Shows{"[1.4M]"},
+              Stage{S::Converting, Converting(2048000, 0)}, Shows{"[0%]"},
+              Tick{Converting(2048000, 500)}, Shows{"[50%]"},
+              Finish{Ended(S::Converting, E::Convert, 2048000, 365, QStringLiteral("no video stream"))}},
+             "Getting info... Done\nDownloading... [2.0M] Done\n"
+             "Saving to '/home/me/Videos/My clip.avi'... [37%] Error!\n",
+             {QStringLiteral("no video stream")}},
         // A terminal shows the figure as soon as its stage begins.
         Case{"AtOnceOnATerminal", R::AtOnceAndOnTimer,
-             {Stage{S::GettingInfo}, Stage{S::Downloading, Downloading(1433600)},
-              Stage{S::Converting, Converting(1433600, 0)},
+             {Stage{S::GettingInfo},
+              Stage{S::Downloading, Downloading(1433600)}, Shows{"[1.4M]"},
+              Stage{S::Converting, Converting(1433600, 0)}, Shows{"[0%]"},
               Finish{Ended(S::Converting, E::None, 1433600, 1000)}},
              "Getting info... Done\nDownloading... [1.4M] Done\n"
              "Saving to '/home/me/Videos/My clip.avi'... [100%] Done\n",
@@ -295,4 +359,32 @@
     }
 }
 
+// The suffix belongs to a download that still runs: neither the download's
+// final figure nor any figure of the conversion carries it.
+TEST(JobPresenterFigures, ConversionFiguresCarryNoSuffix)
+{
+    EnsureCoreApplication();
+    JobFigures now = Downloading(1433600);
+    JobPresenter presenter([&now] { return now; }, R::AtOnceAndOnTimer);
+    presenter.SetDownloadSuffix([](quint64 bytes, qint64) { return QStringLiteral(" +%1").arg(bytes); });
+    QStringList figures;
+    QObject::connect(&presenter, &JobPresenter::figureChanged,
+                     [&figures](const QString& figure) { figures << figure; });
+
+    presenter.OnStageChanged(S::Downloading, {});
+    now = Downloading(1843200);
+    presenter.Tick();
+    // Ends the download's figure at 2048000 bytes, then shows the conversion's first one at once.
+    now = Converting(2048000, 0);
+    presenter.OnStageChanged(S::Converting, kOutput);
+    now = Converting(2048000, 500);
+    presenter.Tick();
+    presenter.OnFinished(Ended(S::Converting, E::None, 2048000, 1000));
+
+    const QStringList expected{QStringLiteral("1.4M +1433600"), QStringLiteral("1.8M +1843200"),
+                               QStringLiteral("2.0M"), QStringLiteral("0%"), QStringLiteral("50%"),
+                               QStringLiteral("100%")};
+    EXPECT_EQ(figures, expected);
+}
+
 }  // namespace
